ElideKeepingEnd can cut a label in the middle of what a reader sees as one character. It protects surrogate pairs but not characters made of several code points, so an accent stored as a combining mark can end up on the ellipsis, a flag can turn into a stray half, and a joined or skin-toned emoji can fall apart. Shortened names then show marks or symbols that were never in them. Shortened labels should keep or leave out such characters whole. Texts without them should be shortened as they are today, with three quarters of the room still going to the end.

ElideKeepingEnd fits a text into a width by keeping a head and a tail around an ellipsis. Its only idea of a legal cut is the lambda isCut, which refuses a position when the unit there is a low surrogate. That protects a single code point beyond the 16-bit range, but a character on screen is often several code points. A letter followed by U+0301, an emoji with a skin tone, two emoji tied by U+200D and a flag made of two regional indicators all contain positions that isCut accepts.

The combining mark is the worst case, because the search actively prefers the wrong cut. The lambda longest returns the longest length that fits, and a combining mark normally adds no width. So when the tail stops right after an accented letter, the piece that also includes the bare accent is one unit longer and just as wide. It fits too, and it wins. The accent loses its letter and is drawn on the ellipsis.

Here is an example. Suppose advance gives 10 for each visible character, 10 for the ellipsis and 0 for U+0301. The text is "Recorder Cafe", then U+0301, then " 01", which makes 17 units and a width of 160. With a width of 60 the room is 50, and the tail may satisfy advance * 4 <= 150. The three units " 01" are 30 wide. The four units that start at U+0301 are also 30 wide, so they pass with 120 <= 150. Five units are 40 wide and fail with 160.

So today the tail is four units long. The head gets the remaining 20, which is "Re", and no longer tail fits beside it. The result is "Re", the ellipsis, a stray U+0301 and " 01". With whole characters as the unit, position 13 is no cut at all. The tail that begins at 14 fits, the one that begins at 12 does not, and the result is "Re… 01".

Flags fail differently. Take two flags, which are four regional indicators or eight units, let each indicator measure 10, and use a width of 35. The room is 25. Today the tail takes one indicator, the head takes one as well, and the label shows the first half of one flag and the second half of the other. When only position 4 is an inner cut, the second flag is 20 wide and fails with 80 <= 75, so the tail stays empty. The head then has all 25 and keeps the first flag whole, followed by the ellipsis.

The obvious small fix would be to make isCut stricter, for example by refusing a position in front of a combining mark. That handles accents, but neither U+200D nor flags, because whether a cut between two indicators is legal depends on how many indicators precede it. That is a property of the whole text, so I prefer to walk the text once and collect the legal positions. CharacterCuts does this and returns them in ascending order, from 0 to the size of the text.

For the general rule I use QTextBoundaryFinder with the Grapheme type. The class is already in use here, as Unbreakable runs it with the Line type. It covers combining marks, variation selectors and composed Hangul without a table of my own. I do not rely on it alone for emoji, because how it treats joiners, skin tones and rows of flags probably depends on the Unicode tables of the Qt version. CharacterCuts decides those three cases itself, and asks the finder about every other position.

For flags, CharacterCuts counts the indicators that stand in a row before the current position and allows a cut between two indicators only when that count is even. A row of three flags therefore has cuts after each flag. An odd indicator at the end of a row stands alone, since nothing remains for it to pair with. The count returns to zero at any other code point.

With the positions in hand, the search becomes simpler. Today collect refills a shared vector of lengths before each call of longest, a comment has to warn about that order, and the flag atEnd converts lengths to positions. I replace this with iterators into one constant list. longestEnd and longestStart both use std::partition_point, one with the cuts that do not fit in front and the other with the cuts that fit in front. The assumption is the one the code already makes, namely that widths grow with the length.

The fallbacks then follow from the ranges. When no tail fits, longestEnd returns the end of its range, which is the cut at the size of the text and so means an empty tail. When no head fits, longestStart returns the cut before its range, which is 0. In the last step the range lies strictly between head and the first tail, so when no longer tail fits, the first tail stands. The head search stops before the tail, so at least one whole character is always left out.

The three width conditions keep their form: used * 4 <= room * 3 for the first tail, used <= left for the head, and headWidth + used <= room for the longer tail. For plain text the inner cuts are the same positions as the old lengths. The example in the comment still holds: with 20 units of width 10 and a width of 110, the tail gets 7 units and the head 3.

Two small inputs need care. A text that is a single long cluster has only the cuts 0 and its size, so there is no inner cut and the answer is the ellipsis alone, where today a fragment could appear. An empty text should return before the search with any sensible advance function. Even so, CharacterCuts always appends the size, so its list has two entries and the iterator arithmetic stays valid.

The callers need no change. Views.cpp elides item texts with this function, and WarningDlg.cpp elides a run before passing it to Unbreakable, so both get whole characters through the same signature. What a user can notice is that a label with such characters may come out slightly shorter, because a character that does not fit whole is now dropped whole. The comment at the top of the file only promises to protect surrogate pairs, so it has to mention the wider rule for eliding.

Tests should pin down the accent example with a measuring function that gives U+0301 no width, because a function that counts units would hide the preference for the stray mark. They should also cover the two flags at width 35, an emoji pair tied by U+200D and an emoji with a skin tone, each at widths where the cut would fall inside. One single-cluster text should give the bare ellipsis. A plain 20-letter text at width 110 should give 3 letters, the ellipsis and 7 letters, so that the ordinary split is held fixed.

@@ -2,8 +2,10 @@
  * Converts 8-bit text, checks addresses and user names, and fits texts into labels. The
  * conversions share one process-wide codec pointer, which falls back to the locale's codec while
  * it is null. The IPv4 functions all rest on one strict splitter. The name check and the two label
- * functions work on whole characters or line-break positions, so that they neither misjudge nor
- * split a character stored as a surrogate pair.
+ * functions work on code points, whole characters or line-break positions, so that they neither
+ * misjudge nor split a character stored as a surrogate pair. Eliding also keeps together what is
+ * read as one character but stored as several code points: a letter with its combining marks, a
+ * joined or skin-toned emoji, a flag.
  */
 #include "OrkaGUIToolkit/Core/TextUtil.h"
 
@@ -125,6 +127,15 @@
 }
 
 namespace {
+
+// Ties the characters on both its sides into one, as in the emoji of a family.
+const uint kZeroWidthJoiner = 0x200D;
+
+// Half a flag: two of these in a row show as the flag of the country whose code they spell.
+bool IsRegionalIndicator(uint code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// A skin tone, which colours the emoji before it.
+bool IsEmojiModifier(uint code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
 
 // Letters that show as nothing: the Unicode default-ignorable code points
 // (format characters, variation selectors, Hangul fillers, tag characters and
@@ -181,6 +192,44 @@
 
 QString FoldedUserName(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+namespace {
+
+// The positions at which the text can be cut without taking apart what is read as one character:
+// ascending, with 0 first and the text's size last (so an empty text gives 0 twice).
+std::vector<int> CharacterCuts(const QString& text)
+{
+    std::vector<int> cuts{0};
+    // Settles combining marks, variation selectors, Hangul syllables and the like. Joined emoji,
+    // skin tones and flags are settled below, as their treatment varies with Qt's Unicode tables.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int at = 0;
+    uint before = 0;
+    // How many regional indicators stand in a row right before `at`.
+    int indicators = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        const bool isIndicator = IsRegionalIndicator(code);
+        bool isCut = false;
+        if (isIndicator && indicators > 0) {
+            // Flags pair up from the start of the row, so only an even count ends a flag.
+            isCut = indicators % 2 == 0;
+        } else if (at > 0 && before != kZeroWidthJoiner && !IsEmojiModifier(code)) {
+            graphemes.setPosition(at);
+            isCut = graphemes.isAtBoundary();
+        }
+        if (isCut)
+            cuts.push_back(at);
+        indicators = isIndicator ? indicators + 1 : 0;
+        before = code;
+        // Positions count UTF-16 units, of which a code point takes one or two.
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    cuts.push_back(at);
+    return cuts;
+}
+
+} // namespace
+
 QString ElideKeepingEnd(const QString& text, int width, const std::function<int(const QString&)>& advance)
 {
     if (advance(text) <= width)
@@ -191,41 +240,39 @@
     // No room for any character beside the ellipsis: show it alone if it fits, else nothing.
     if (room <= 0)
         return dots <= width ? ellipsis : QString();
-    const int size = static_cast<int>(text.size());
-    // A cut never splits a surrogate pair.
-    auto isCut = [&text, size](int at) { return at <= 0 || at >= size || !text.at(at).isLowSurrogate(); };
-    // Of the lengths in [from, to] that cut whole characters, the longest that fits, else `none`.
-    // Widths grow with the length, so the lengths that fit come first: a binary search, not a scan.
-    std::vector<int> lengths;
-    // partition_point needs the lengths ascending and every fitting one before the first that does
-    // not. It reads the shared list, so collect must run before each call.
-    auto longest = [&lengths](int none, const std::function<bool(int)>& fits) {
-        const auto end = std::partition_point(lengths.begin(), lengths.end(), fits);
-        return end == lengths.begin() ? none : *(end - 1);
+    // Both kept pieces stop at one of these positions, so neither holds a part of a character.
+    const std::vector<int> cuts = CharacterCuts(text);
+    using Cut = std::vector<int>::const_iterator;
+    using Fits = std::function<bool(int)>;
+    // Widths grow with the length, so the cuts whose piece fits lie all on one side of those whose
+    // piece does not: a binary search, not a scan.
+    // The cut in [from, to) that begins the longest fitting end of the text, else `to`. Later cuts
+    // give narrower ends, so the cuts that do not fit come first.
+    auto longestEnd = [&](Cut from, Cut to, const Fits& fits) {
+        return std::partition_point(from, to, [&](int at) { return !fits(advance(text.mid(at))); });
     };
-    // Counted from the end, a piece of n units is cut at size - n; from the start, at n. An empty
-    // range leaves no lengths, and longest then returns its fallback.
-    auto collect = [&](int from, int to, bool atEnd) {
-        lengths.clear();
-        for (int n = from; n <= to; ++n)
-            if (isCut(atEnd ? size - n : n))
-                lengths.push_back(n);
+    // The cut in [from, to) that closes the longest fitting start of the text, else the cut before
+    // `from`. Here the cuts that fit come first.
+    auto longestStart = [&](Cut from, Cut to, const Fits& fits) {
+        return std::partition_point(from, to, [&](int at) { return fits(advance(text.left(at))); }) - 1;
     };
-    collect(1, size - 1, true);
+    // Below, the kept start closes at the cut `head` and the kept end begins at the cut `tail`. The
+    // first cut as head and the last one as tail stand for an empty piece.
+    const Cut firstInner = cuts.begin() + 1;
+    const Cut textEnd = cuts.end() - 1;
     // Three quarters without a division. With units 10 wide, a 20-unit text and a width of 110,
     // the room is 100: the tail takes 7 units (280 <= 300), and the head gets the remaining 30,
     // which is 3 units.
-    int tail = longest(0, [&](int n) { return advance(text.right(n)) * 4 <= room * 3; }); // kept at the end
-    const int left = room - (tail > 0 ? advance(text.right(tail)) : 0);
-    // The upper bound keeps head and tail from meeting, so at least one unit is always left out.
-    collect(1, size - tail - 1, false);
-    const int head = longest(0, [&](int n) { return advance(text.left(n)) <= left; });
+    Cut tail = longestEnd(firstInner, textEnd, [room](int used) { return used * 4 <= room * 3; });
+    const int left = room - (tail != textEnd ? advance(text.mid(*tail)) : 0);
+    // The range stops before the tail, so at least one whole character is always left out.
+    const Cut head = longestStart(firstInner, tail, [left](int used) { return used <= left; });
     // What the start leaves of its share goes to the end.
-    const int headWidth = advance(text.left(head));
-    // Only longer tails are tried; when none fits, the first tail stands.
-    collect(tail + 1, size - head - 1, true);
-    tail = longest(tail, [&](int n) { return headWidth + advance(text.right(n)) <= room; });
-    return text.left(head) + ellipsis + text.right(tail);
+    const int headWidth = advance(text.left(*head));
+    // Only the cuts between the two are tried, which give longer tails; when none fits, the first
+    // tail stands.
+    tail = longestEnd(head + 1, tail, [headWidth, room](int used) { return headWidth + used <= room; });
+    return text.left(*head) + ellipsis + text.mid(*tail);
 }
 
 QString Unbreakable(const QString& text)
